checkRegisterEntity leaves RegEntity.dat untouched until all unregistrations are over. If the agent stops while they run, the new GUID is not on file, so nothing unregisters it later. GUIDs that were already unregistered are still listed, and with onlySuccessDrops they may then stay listed for good. While the unregistrations run, the file should already hold the new GUID and should no longer list GUIDs dropped earlier in the same run. Nothing on file may be cut for length before its unregistration is tried. The final line and the results of reconcileRegisteredGuids stay the same.

checkRegisterEntity reads the line of one key, passes it to reconcileRegisteredGuids, and writes the returned string once. The comment above that call says so itself: all unregistrations run before the file is written. Each of them goes through the unregister callback, which probably sends a request to the management server and may wait for it. With several old GUIDs on the line, the time between the read and the write can therefore be long, and during that time the file describes the state from before the run.

Take the line "A|B|", the new GUID N, and an unregister that returns 0 for both. Today the file says "A|B|" during the call for A and during the call for B, and becomes "N|" only at the end. If the process stops during the call for B, N is missing from the file. The file exists to remember GUIDs that must be unregistered later, so a later run with another GUID cannot know about N. A is still listed although the server has already dropped it.

The stale A is usually harmless, because a second attempt should end in kEntityGone or kEntityNotExist, and both codes drop the GUID by default. With onlySuccessDrops set, the condition after the unregister call no longer drops those codes, and only 0 does. A GUID that was unregistered just before a stop can then return 299 on each later run and be kept each time. So the flag turns a short interruption into a permanent entry.

The natural moment to save is right before each unregister call. At that point next already reflects the outcome of the GUIDs handled before, the current guid is still undecided, and line from start onwards has not been looked at. Joining these three pieces gives a line that is correct if the process stops during the call. The same single place also covers the start of the run, since before the first call next is just the new GUID and its bar. After the last call the normal final write follows, so no extra save is needed there.

I considered wrapping the unregister callback inside checkRegisterEntity instead. The wrapper would see the GUID and the result code, but it would have to repeat the rule about which codes drop a GUID, and two copies of that rule could drift apart. Another option is a single early write of the new GUID, which would fix the lost N but not the stale A. I prefer to let the reconciliation report its progress, because it already holds the state that is needed.

reconcileRegisteredGuids is used by other code and by its tests with its present parameters, and the header stays as it is. The version that reports progress is therefore an overload local to this file with one more parameter, and the public function forwards to it with nullptr. In that case no intermediate line is built at all, so direct callers get the same result from the same sequence of callbacks. Keeping the same name also means that __func__ in a trace from the body still gives the same function name.

The unread part of the line cannot simply be appended as it stands. It may contain the new GUID again, for instance when an entity registers with the GUID it already had, and text after the last bar is not an entry. The helper lineInProgress walks the rest bar by bar, skips empty entries and the new GUID without regard to case, and ignores the unfinished tail. It does not ask isCurrent about later GUIDs, because that would call the callback earlier and more often than today. A current GUID further along the line thus stays in the intermediate text until its turn, which is no worse than the file before the run.

Length needs care. kRegEntityLineMax is 1039, and an entry of 36 characters plus its bar takes 37. A line with 28 old entries has 1036 characters, and putting a new GUID in front makes 1073. Cutting that intermediate line would remove a GUID whose unregistration has not been attempted yet, so I leave the file alone while the text is too long. If the first old GUID is then unregistered with 0, the next intermediate line is back at 1036 and is saved. If none is dropped, the file changes only with the final line, as today.

The number of writes should not grow without reason. When A and B both return 5, the text before A, the text before B and the final line are all "N|A|B|". save therefore remembers the text it last wrote successfully and skips an identical one, which leaves a single write in this case. The remembered text starts empty instead of as the line that was read, so every run that gets this far still attempts at least one write. next can never equal the empty text, since it begins with a GUID that was checked to be non-empty.

A failed intermediate write should not abort the unregistrations, because today an unwritable file does not stop them either. I also do not trace it separately: written keeps its former value, so the final save tries again, and the existing "Cannot write RegEntity.dat for " message appears once if that fails too. One small window remains between the server's answer and the next write. It covers a single GUID instead of the whole run.

A test should read the file from inside the unregister callback. For "A|B|" with N and results of 0 it should find "N|A|B|" during the first call, "N|B|" during the second, and "N|" afterwards. A second case should start with 28 entries of 36 characters and check that the file is unchanged during the first call. A third should put n in lower case into the old line and check that the intermediate text lists the new GUID once. Any code that reads the same key during a run now meets these intermediate lines, which use the same bar-separated form; whether some reader relies on the old timing still has to be checked.

@@ -1,5 +1,7 @@
 // The registration document and the reconciliation of "RegEntity.dat".
 #include "mgmt/agent/entproduct/entity_registration.h"
+
+#include <string_view>
 
 #include "common/gdcommon/gdcommon.h"
 #include "mgmt/agent/entproduct/product_facts.h"
@@ -12,6 +14,17 @@
 
 // The line buffer of RegEntity.dat: 1040 characters with its terminator.
 constexpr std::size_t kRegEntityLineMax = 1039;
+
+// The line to keep on file while GUIDs are still to be handled: `done`, then the GUIDs of `rest`
+// without the new one, which `done` starts with. Text after the last bar is ignored here too.
+std::string lineInProgress(std::string done, std::string_view rest, const std::string& newGuid) {
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    const std::string_view guid = rest.substr(0, bar);
+    if (!guid.empty() && !platform::equalsNoCase(guid, newGuid)) done.append(guid).append("|");
+    rest.remove_prefix(bar + 1);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -29,10 +42,15 @@
   return home.empty() ? home : home + "/" + kRegEntityFileName;
 }
 
+namespace {
+
+// The work of the public function. `onProgress`, when given, gets the line as it stands right
+// before each unregistration, with the GUIDs not handled yet still in it; it may be too long.
 std::string reconcileRegisteredGuids(const std::string& line, const std::string& newGuid,
                                      const std::function<bool(const std::string&)>& isCurrent,
                                      const std::function<int(const std::string&)>& unregister,
-                                     bool onlySuccessDrops) {
+                                     bool onlySuccessDrops,
+                                     const std::function<void(const std::string&)>& onProgress) {
   // With line "A|B|C", new GUID "N" and B current, A is unregistered; if that returns 5 the result
   // is "N|A|". B is skipped, and C is ignored for lack of a closing bar.
   std::string next = newGuid + "|";
@@ -44,6 +62,10 @@
     // These tests come before unregister, so neither the new GUID nor the current one is ever
     // unregistered.
     if (guid.empty() || platform::equalsNoCase(guid, newGuid) || isCurrent(guid)) continue;
+    if (onProgress) {
+      const std::string_view rest = std::string_view(line).substr(start);
+      onProgress(lineInProgress(next + guid + "|", rest, newGuid));
+    }
     const int result = unregister(guid);
     if (result == 0) continue;
     if (!onlySuccessDrops && (result == kEntityGone || result == kEntityNotExist)) continue;
@@ -61,6 +83,15 @@
   return next;
 }
 
+}  // namespace
+
+std::string reconcileRegisteredGuids(const std::string& line, const std::string& newGuid,
+                                     const std::function<bool(const std::string&)>& isCurrent,
+                                     const std::function<int(const std::string&)>& unregister,
+                                     bool onlySuccessDrops) {
+  return reconcileRegisteredGuids(line, newGuid, isCurrent, unregister, onlySuccessDrops, nullptr);
+}
+
 void checkRegisterEntity(const std::string& section, const std::string& key,
                          const std::string& newGuid,
                          const std::function<bool(const std::string&)>& isCurrent,
@@ -74,10 +105,24 @@
     return;
   }
   const std::string line = platform::ini::readString(path, section, key, "");
-  // All unregistrations run before the file is written.
-  const std::string next =
-      reconcileRegisteredGuids(line, newGuid, isCurrent, unregister, onlySuccessDrops);
-  if (!platform::ini::writeString(path, section, key, std::string_view(next)))
+  // The text last written; empty at first, so at least one write is always tried.
+  std::string written;
+  const auto save = [&](const std::string& text) {
+    // A GUID that is kept leaves the line as it was, which needs no second write.
+    if (text == written) return true;
+    if (!platform::ini::writeString(path, section, key, std::string_view(text))) return false;
+    written = text;
+    return true;
+  };
+  // The file follows the unregistrations, so a stop in between loses neither the new GUID nor
+  // the ones already dropped.
+  const std::string next = reconcileRegisteredGuids(
+      line, newGuid, isCurrent, unregister, onlySuccessDrops, [&](const std::string& text) {
+        // Cutting a line that is too long would lose a GUID before its unregistration was tried,
+        // so the file is left alone. A failed write is tried again by the last save.
+        if (text.size() <= kRegEntityLineMax) save(text);
+      });
+  if (!save(next))
     EP_TRACE(kTraceError, "Cannot write RegEntity.dat for " + key, 0);
 }
 
